The suite for the real monitor reads the timings of the base block by running index only. A library that gives the right list but ties a timing to the wrong established bit, the wrong standard slot or the wrong block would still pass. I want the suite to pin where the timings sit: the established ones by their bit, the standard ones by their slot and stored pair, and the detailed ones by the block that holds them. The first index past the end of these lists should be checked as refused, too.

The suite holds a loaded EDID against tables of expected timings, and it addresses those timings by position in a list. `CheckEstablished` compares a count with the size of the table and then walks the indexes, which its own comment describes as all in range. `CheckBaseStandard` opens with the same kind of count check. `CheckDetailed` says of itself that only the first of the five timings is compared with a known mode. Together these checks establish which timings are there and in what order, but not where they come from.

That leaves a gap, because `CEdid` offers other ways in. `GetEstablishedFromId` takes the bit of an established timing, `GetBaseStandard` has an overload for a slot number, and `GetExtension` hands out the block that holds the later detailed timings. A fault limited to one of these routes leaves the list correct, so the index checks cannot notice it. The later edits of an EDID depend on the same bits and slots, which makes the mapping worth pinning on real data.

For the established timings I need to know which bit belongs to which row. I write this down as `g_aeEstablishedId`, thirteen values in the order of the full table, next to the tables themselves. The four bits that this monitor leaves clear go into `g_aeEstablishedAbsentId`. A `static_assert` holds the two sizes together against `msc_uiEstablishedCount`, which is 17, so that a bit forgotten in both arrays stops the compilation instead of going unchecked.

An alternative is to derive the identifiers from the rows, by matching resolution and rate. I prefer the literal list, because a derivation would be a second piece of logic that could be wrong in the same way as the library. The record type that `GetAsusHdData` fills is declared in a header and used elsewhere, so I leave it alone and keep the identifiers local to this file. The table of rows still comes in as a parameter, as it does for the existing checks.

`CheckEstablishedBits` reads the three bytes from offset 35 as one little-endian number, which is exactly the layout that `EEstablishedTiming` uses. Each expected identifier must be set in that number, and `GetEstablishedFromId` must give the timing of its row. Reading the raw bits as well follows the approach of the identity check: the accessor is held against a reference that does not pass through it. If only the accessor were asked, a mistake in which bit it tests could go unnoticed.

Take the first identifier, `eEstablished720x400At70`, with the value 0x80. The thirteen identifiers combined give 0xEFB7, so this bit is set. If the accessor answered for 0x40 instead of 0x80, while the list walk stayed correct, the present checks would still pass, because they never ask for a bit. With the new check the call for 0x80 has to return the timing of row 0, and the call for 0x40 has to be refused, so either half of the mix-up ends the suite with 0.

The VESA filter needs some care. With a non-zero `bVesaOnly`, the accessor refuses a mode that is not one of VESA's own. The second table is the full one without rows 0, 2 and 8, and these should be the rows built from GTF; I take the row type as the criterion instead of repeating the numbers. A DMT row must therefore be accepted with the filter on, and any other row must be refused. The null output makes that call a pure test, which the interface allows.

For the standard timings, the running index hides the slot number, since an empty slot takes no index. The base block has eight slots, and the expected table probably fills the first seven of them, but the new check should not rest on that guess. `CheckStandardSlots` therefore visits all eight, skips a slot that gives no timing, and assigns the others to the rows in order. At the end the number found must equal the size of the table, and a surplus slot fails before the table is read beyond its end.

Each slot that answers is also decoded from its two raw bytes. The first byte gives the width as (code + 31) * 8, the low six bits of the second give the rate minus 60, and the top two bits give the aspect ratio. I express the four ratios as lines per 80 pixels, namely 50, 60, 64 and 45, because this keeps the arithmetic in integers. The value 50 for code 0 means 16:10, which holds from revision 3 on, and that is the revision this image has.

The row for 1152 x 864 at 75 Hz shows the calculation. Its pair has to be 0x71 and 0x4F: 0x71 is 113, and (113 + 31) * 8 gives 1152. The top bits of 0x4F give 1, so the height is 1152 * 60 / 80, which is 864, and the low bits give 15 + 60, which is 75. The present code compares only the timing at index 0 with this row. The new code also ties the row to the stored bytes and to the slot that holds them.

For the detailed timings, the total of five says nothing about how they are divided. The comment on `CheckDetailed` claims one in the base block and four in the extension block, but the total would be the same for two and three. `CheckDetailedBlocks` turns this comment into steps: one base timing, one extension block, and four timings inside that block. It then requires that index 1 + i of the whole EDID equals index i of the extension block.

I do not add known modes for the four extension timings. Nothing here states what they are, and writing values from a guess would make the suite fail for the wrong reason. Comparing the two routes still catches an offset error: if index 1 returned the second timing of the extension block instead of the first, the comparison would fail as long as the two differ, which they probably do. I put this into a separate function so that `CheckDetailed` keeps its narrower subject, the preferred mode.

The ends of the lists are the last part. Position 13 of the full established list and position 10 of the VESA list must be refused, and so must index 7 of the base block's standard timings. That last question goes to `GetBaseStandard`, because `GetStandard` continues into the extension block, where index 7 may well be valid. For the detailed timings I ask for index 1 in the base block alone and index 5 overall. The comment on `CheckEstablished` that calls every index in range has to change, since one index is now out of range on purpose.

All new steps only read, so the note above the run, that the order of the checks changes no result, remains true, and I place each new check directly after the one it extends. The calls go through the const `CEdid`, including the const overload of `GetExtension`. What remains to be confirmed is a plain run of the self-check on the real library. It is also worth running it against a library with deliberately wrong answers, to see that a swapped bit, a shifted slot and a shifted block index each make the suite return 0.

@@ -28,6 +28,33 @@
 // The rows that a VESA table defines.
 constexpr std::array<STimingData, 10> g_auiEstablishedTimingVesa = WithoutRows<0, 2, 8>(g_auiEstablishedTimingNonVesa);
 
+// The bit of each row of g_auiEstablishedTimingNonVesa, in the same order.
+constexpr std::array<CEdidBase::EEstablishedTiming, 13> g_aeEstablishedId = { {
+    CEdidBase::eEstablished720x400At70,
+    CEdidBase::eEstablished640x480At60,
+    CEdidBase::eEstablished640x480At67,
+    CEdidBase::eEstablished640x480At75,
+    CEdidBase::eEstablished800x600At56,
+    CEdidBase::eEstablished800x600At60,
+    CEdidBase::eEstablished800x600At72,
+    CEdidBase::eEstablished800x600At75,
+    CEdidBase::eEstablished832x624At75,
+    CEdidBase::eEstablished1024x768At60,
+    CEdidBase::eEstablished1024x768At70,
+    CEdidBase::eEstablished1024x768At75,
+    CEdidBase::eEstablished1280x1024At75,
+} };
+
+// The bits that the monitor leaves clear.
+constexpr std::array<CEdidBase::EEstablishedTiming, 4> g_aeEstablishedAbsentId = { {
+    CEdidBase::eEstablished720x400At88,
+    CEdidBase::eEstablished640x480At72,
+    CEdidBase::eEstablished1024x768At43,
+    CEdidBase::eEstablished1152x870At75,
+} };
+static_assert(g_aeEstablishedId.size() + g_aeEstablishedAbsentId.size() == CEdidBase::msc_uiEstablishedCount,
+              "every established timing is either expected or absent");
+
 constexpr std::array<STimingData, 7> g_auiBaseStandardTiming = { {
     DmtRow(1152, 864, 75),
     DmtRow(1280, 720, 60),
@@ -68,12 +95,13 @@
     return 1;
 }
 
-// The count is checked before the loop, so every index passed to GetEstablished is in range; the
-// expected and the read timing are fresh objects for each row, so nothing is left over from the
-// row before.
+// The count is checked before the loop, so every index that the loop passes to GetEstablished is in
+// range; the first one beyond it must be refused. The expected and the read timing are fresh
+// objects for each row, so nothing is left over from the row before.
 int CheckEstablished(const CEdid& oEdid, CTimingTable aoTable, int bVesaOnly)
 {
     MTEST_STEP(oEdid.GetEstablishedCount(bVesaOnly) == aoTable.size());
+    MTEST_STEP(oEdid.GetEstablished(static_cast<unsigned int>(aoTable.size()), nullptr, bVesaOnly) == 0);
     for (unsigned int i = 0; i < aoTable.size(); ++i)
     {
         CVidParamTimingGeneric oExpected;
@@ -85,9 +113,37 @@
     return 1;
 }
 
+// The same timings by their bits, which are also read from the raw bytes 35 to 37.
+int CheckEstablishedBits(const CEdid& oEdid, CTimingTable aoTable)
+{
+    const unsigned int uiBits = ReadLittleEndian(oEdid.GetBaseBlock() + 35, 3);
+    MTEST_STEP(aoTable.size() == g_aeEstablishedId.size());
+    for (unsigned int i = 0; i < aoTable.size(); ++i)
+    {
+        const CEdidBase::EEstablishedTiming eId = g_aeEstablishedId.at(i);
+        CVidParamTimingGeneric oExpected;
+        CVidParamTimingGeneric oTiming;
+        MTEST_STEP((uiBits & eId) != 0);
+        MTEST_STEP(GetVidParam(aoTable[i], oExpected));
+        MTEST_STEP(oEdid.GetEstablishedFromId(eId, &oTiming, 0));
+        MTEST_STEP(oExpected == oTiming);
+        // With the VESA filter only the DMT rows are left.
+        const bool bVesa = aoTable[i].m_eTimingType == CVidParamTiming::eVidParamType_Dmt;
+        MTEST_STEP((oEdid.GetEstablishedFromId(eId, nullptr, 1) != 0) == bVesa);
+    }
+    for (const CEdidBase::EEstablishedTiming eId : g_aeEstablishedAbsentId)
+    {
+        MTEST_STEP((uiBits & eId) == 0);
+        MTEST_STEP(oEdid.GetEstablishedFromId(eId, nullptr, 0) == 0);
+    }
+    return 1;
+}
+
 int CheckBaseStandard(const CEdid& oEdid, CTimingTable aoTable)
 {
     MTEST_STEP(oEdid.GetBaseStandardCount() == aoTable.size());
+    // Asked of the base block alone: GetStandard would go on into the extension block.
+    MTEST_STEP(oEdid.GetBaseStandard(static_cast<unsigned int>(aoTable.size()), nullptr, nullptr) == 0);
     // GetStandard writes the flag on each call, and every row of the base block must report it as
     // 0.
     int iNative = 0;
@@ -100,6 +156,37 @@
         MTEST_STEP(oExpected == oTiming);
         MTEST_STEP(iNative == 0);
     }
+    return 1;
+}
+
+// The same timings by their slots: those that give a timing must hold the rows in their order, and
+// the stored pair must code the size and the rate of the row.
+int CheckStandardSlots(const CEdid& oEdid, CTimingTable aoTable)
+{
+    // By aspect code, from revision 3 on: 16:10, 4:3, 5:4, 16:9.
+    constexpr std::array<unsigned int, 4> auiLinesPer80Pixels = { 50, 60, 64, 45 };
+    unsigned int uiFound = 0;
+    for (unsigned int uiSlot = 0; uiSlot < CEdidBase::msc_uiStandardSlotCount; ++uiSlot)
+    {
+        CVidParamTimingGeneric oTiming;
+        if (!oEdid.GetBaseStandard(static_cast<CEdidBase::EStandardSlotIndex>(uiSlot), &oTiming, nullptr))
+        {
+            continue;
+        }
+        MTEST_STEP(uiFound < aoTable.size());
+        const STimingData& oRow = aoTable[uiFound++];
+        CVidParamTimingGeneric oExpected;
+        MTEST_STEP(GetVidParam(oRow, oExpected));
+        MTEST_STEP(oExpected == oTiming);
+
+        const unsigned char* const pui8Pair = oEdid.GetBaseBlock() + 38 + 2 * uiSlot;
+        const unsigned int uiHorizontal = (pui8Pair[0] + 31U) * 8;
+        const unsigned int uiCode2 = pui8Pair[1];
+        MTEST_STEP(uiHorizontal == oRow.m_uiHorizontalActive);
+        MTEST_STEP(uiHorizontal * auiLinesPer80Pixels.at(uiCode2 >> 6) / 80 == oRow.m_uiVerticalActive);
+        MTEST_STEP((uiCode2 & 0x3F) + 60 == oRow.m_uiVerticalRateInHz);
+    }
+    MTEST_STEP(uiFound == aoTable.size());
     return 1;
 }
 
@@ -122,6 +209,29 @@
     // base-level reading of the protected preferred timing must give the same mode.
     MTEST_STEP(oEdid.CEdidBase::GetDetailed(0, &oPreferred));
     MTEST_STEP(oExpected == oPreferred);
+    return 1;
+}
+
+// The running index starts with the one timing of the base block and goes on with the four of the
+// extension block, in the order of that block.
+int CheckDetailedBlocks(const CEdid& oEdid)
+{
+    MTEST_STEP(oEdid.GetBaseDetailedCount() == 1);
+    MTEST_STEP(oEdid.GetBaseDetailed(1, nullptr) == 0);
+    MTEST_STEP(oEdid.GetExtensionCount() == 1);
+    const CEdidExtBlock* const poExtension = oEdid.GetExtension(0);
+    MTEST_STEP(poExtension != nullptr);
+    MTEST_STEP(poExtension->GetDetailedCount() == 4);
+    for (unsigned int i = 0; i < 4; ++i)
+    {
+        CVidParamTimingGeneric oExpected;
+        CVidParamTimingGeneric oTiming;
+        MTEST_STEP(poExtension->GetDetailed(i, &oExpected));
+        MTEST_STEP(oEdid.GetDetailed(1 + i, &oTiming));
+        MTEST_STEP(oExpected == oTiming);
+    }
+    CVidParamTimingGeneric oBeyond;
+    MTEST_STEP(oEdid.GetDetailed(5, &oBeyond) == 0);
     return 1;
 }
 
@@ -186,8 +296,11 @@
     MTEST_PASS_ON(CheckIdentityBytes(oEdid));
     MTEST_PASS_ON(CheckEstablished(oEdid, oData.m_aoEstablished, 0));
     MTEST_PASS_ON(CheckEstablished(oEdid, oData.m_aoEstablishedVesa, 1));
+    MTEST_PASS_ON(CheckEstablishedBits(oEdid, oData.m_aoEstablished));
     MTEST_PASS_ON(CheckBaseStandard(oEdid, oData.m_aoBaseStandard));
+    MTEST_PASS_ON(CheckStandardSlots(oEdid, oData.m_aoBaseStandard));
     MTEST_PASS_ON(CheckDetailed(oEdid));
+    MTEST_PASS_ON(CheckDetailedBlocks(oEdid));
     MTEST_PASS_ON(CheckTextsAndSizes(oEdid, *oData.m_paui8Image));
 
     CVidParamTimingGeneric oTiming;
